The `Fft16` test accepts any block exponent from 0 to `order`, so a transform that halves at levels where it has headroom, and so loses precision, still passes. The test should reject needless halving for both its large input and a quiet one.

The test requires that `e` equals `es`, that `e` is at least 0 and that `e` is at most `order`, and then it compares the output with the DFT divided by 2^`e`. Because that comparison uses whatever exponent the transform reports, it cannot tell a justified halving from a wasted one. A transform that halves at every level reports `e` equal to `order`, matches its own scaled DFT and passes, although it throws away one bit per level. The AVX2 and scalar comparison does not help if both kernels share the mistake.

The FFT's documented rule is that a level halves unless every input component is at most 2^31 / (2 sqrt 2), which is about 759 million. The test's components stay within 2^29, about 537 million, so the first level has to keep full scale and the largest legitimate exponent is `order - 1`. Order 0 has no levels, so the bound needs a floor of 0. At order 11, an always-halving transform reports 11, which passes the present bound of 11 but fails the new bound of 10.

That bound still leaves later levels loose, so I also want an input for which the exponent is fully determined. Dividing `x` by 2^19 gives components of at most 1024. Even at order 11 the DFT magnitudes stay below 2^22, so both kernels must report exactly 0. I derive this input from `x` instead of drawing new values, because the generator is shared and extra draws would change the random inputs of tests that run later.

I don't reuse the `2.0 * (order + 1)` tolerance for the quiet input: without halving, rounding errors from early levels add up through later ones and can exceed it. Bin 0 is a better check, because its path uses only unit twiddles and must equal the plain sums. For example, with eight points whose real parts are all 100, `a[0]` must be 800 with exponent 0. An always-halving transform gives 100 with exponent 3, which the present style of check would accept. Both exponents are reset to -1 before the quiet calls, so a stale value cannot satisfy the check.

@@ -205,8 +205,9 @@
         EXPECT_EQ(a, b) << order;  // the AVX2 levels equal their scalar twin
         EXPECT_EQ(e, es);
         EXPECT_GE(e, 0);
-        // The block exponent is 0 to order. The output should equal DFT / 2^e.
-        EXPECT_LE(e, order);
+        // No component exceeds 2^29, which is below the halving threshold 2^31 / (2 sqrt 2), so the
+        // first level keeps full scale and e is at most order - 1. The output should equal DFT / 2^e.
+        EXPECT_LE(e, std::max(order - 1, 0)) << order;
         double worst = 0;
         for (int k = 0; k < n; ++k) {
             std::complex<double> acc = 0;
@@ -217,6 +218,22 @@
         }
         // a few roundings (half an LSB each) per level
         EXPECT_LT(worst, 2.0 * (order + 1)) << order;
+        // The same input divided by 2^19: components of at most 1024 give DFT magnitudes below 2^22, so
+        // no level may halve. Bin 0 uses only unit twiddles and must equal the plain sums.
+        std::vector<int32_t> quiet(2 * n);
+        int32_t sum[2] = {0, 0};
+        for (int j = 0; j < 2 * n; ++j) {
+            quiet[j] = x[j] / (1 << 19);
+            sum[j % 2] += quiet[j];
+        }
+        e = es = -1;
+        ASSERT_EQ(zam::fft16Fwd(quiet.data(), a.data(), spec, &e, zam::Kernels::Avx2), zamStsOk);
+        ASSERT_EQ(zam::fft16Fwd(quiet.data(), b.data(), spec, &es, zam::Kernels::Scalar), zamStsOk);
+        EXPECT_EQ(a, b) << order;
+        EXPECT_EQ(e, 0) << order;
+        EXPECT_EQ(es, 0) << order;
+        EXPECT_EQ(a[0], sum[0]) << order;
+        EXPECT_EQ(a[1], sum[1]) << order;
     }
     int s, i, w;
     // Order 31 is refused.
